Today `--pictures` passes each name it is given straight on as an image, so a player who keeps a set of pictures in a folder has to type every file name. Let a directory be named there too, alone or among image files, standing for the PNG and JPEG images directly inside it in name order. A directory that cannot be read or has no such images, or a total above the pack's limit once a directory is involved, should end with a clear message and status 1. Show the resulting picture order on standard error, and mention directories in `--help`. Lists of plain files must behave as before.

`make_own_pack` receives the names from `--pictures` and passes them unchanged to `torva::pack::make_pictures`, which takes a list of image paths. Nothing in between looks at what a name refers to. A directory therefore reaches the image reader as if it were a picture, and since the reader accepts PNG and JPEG files, it probably fails there with a message about an unreadable image. The player is then left to type out each file in the folder.

The need is small but real, because a pack holds up to six pictures and their order matters. The pack code puts the fourth picture in a smaller rectangle of its own, and it repeats pictures when fewer than four are given. Someone who names files 1 to 6 in a folder has already expressed that order, and the program can read it from there.

I expand the directories inside `make_own_pack`, just before `make_pictures` is called. The option parser could do it instead, but its result is a plain record of what was typed, and searching the disk there would mix two jobs. The pack code could do it as well, but its contract is a list of images, and I have no reason to change that for its other users. Expanding at this point means `make_pictures` still sees only image paths, and main keeps its single error path, which prints the message after `torva: ` and returns 1.

Each name is tested with `std::filesystem::is_directory`, using the overload that takes an error code. If the name does not exist or cannot be examined, the test gives false and the name goes on unchanged. A misspelt file name is thus still handed to `make_pictures` exactly as before, and the complaint about it still comes from there. This keeps the new code from inventing a second wording for a missing file.

Inside a directory I take regular files whose extension is `.png`, `.jpg` or `.jpeg`, compared in lower case so that `IMG_1.JPG` from a camera counts. I judge by extension and do not open the files, because `make_pictures` reads them anyway and names the first one it cannot use. A text file with a `.png` name therefore still stops the run, which I prefer to dropping it silently. Names that begin with a dot are passed over, since some systems leave hidden companion files with image extensions beside the real ones. Subdirectories are not entered: one level is easy to predict, and a pack is too small to need a tree.

The order in which a directory iterator returns entries is unspecified, so the result has to be sorted or the same folder could give different stages on different machines. All the paths from one directory share the same prefix, so sorting the full paths is the same as sorting by file name. The comparison is by bytes, which puts `10.png` before `2.png`. With at most six pictures, two-digit numbering should be rare, and a numeric comparison would be more code and harder to describe in the help.

Take `--pictures=holiday`, where the folder holds `b.jpg`, `a.png` and `notes.txt`. Under the present lines `make_pictures` receives the single entry `holiday`. Under the new lines it receives `holiday/a.png` and `holiday/b.jpg`, in that order, and `notes.txt` is ignored. After the pack is installed, standard error shows `torva: picture 1: holiday/a.png` and `torva: picture 2: holiday/b.jpg`. With `--pictures=first.png,holiday`, the directory is replaced where it stands, so `first.png` stays first and the two images from the folder follow it.

The limit needs care, because a folder can easily hold more than six images. I considered taking the first six and ignoring the others, but that would hide from the player why a picture never appears. The new check refuses the run instead: a folder of seven images gives `torva: --pictures: 7 images in all, at most 6 can be used` and status 1. The count covers the whole expanded list, so five images in a folder plus two named files are refused in the same way. The number comes from `torva::pack::MAX_PICTURES`, both in this message and in the help, so it cannot drift from the pack code.

That check applies only when at least one directory was expanded. A list of plain files that is too long is already the business of the parser or of `make_pictures`, and whatever either says about it today should stay as it is. Likewise, the order is reported only when the expanded list differs from the names given. A directory always changes the list, because its own name is replaced by paths inside it, while a list of plain files comes out identical and prints nothing new.

Two failures belong to the directory itself. If it cannot be opened, or reading stops half-way, the message names the directory and adds the system's text from the error code. If it has no matching images, the message says so, because passing an empty list on would break `make_pictures`' contract of one to six images. I use the error-code forms of the iterator throughout, so a permission problem ends in a message and not in an uncaught `filesystem_error`.

The report goes to standard error, like the other messages that start with `torva: `, so standard output keeps its present content during a run. It is written before a front-end is chosen, so it does not land on a screen that the window or terminal has already taken over. The help is different: `usage_text()` belongs to the options code, so main prints two more lines after it on standard output. A test that compares the program's whole `--help` output with `usage_text()` would notice this, though a test that searches for particular options would not.

One thing still has to be checked: that `parse_host_options` does not examine the names in `--pictures` itself. Its header describes `pictures` as a list of images for a pack made in memory, so it probably only splits the text at commas, and a directory name passes through. If it did insist on files, the directory would be refused before `make_own_pack` runs.

A test should use a temporary folder and the headless front-end. It should pin the sorted order with files created in a different order, an upper-case extension, a skipped text file and a skipped dot file, and a directory placed between two named files. It should also cover an empty folder and a folder of seven images, both with status 1 and their messages. Finally, it should confirm that a list of plain files prints no picture lines.

@@ -1,8 +1,12 @@
 // The host entry: host options, the front-end, the game, and the way out.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow/game_state.h"
@@ -24,23 +28,88 @@
 // picture pack is built and installed, a script is prepared and a host is chosen. The machine is
 // built around that host and published before torva_main starts. Returning from the game and
 // throwing ProgramExit both lead to the same teardown. Bad options or an unloadable script exit
-// with 2; failed pictures or no usable front-end exit with 1.
+// with 2; failed pictures, an unusable picture directory or no usable front-end exit with 1.
 constexpr const char* FAREWELL_UTF8 = "じゃ　また、ＴＯＲＶＡ。(^^)";
+
+// The files a directory named in --pictures is searched for; compared in lower case.
+constexpr const char* IMAGE_EXTENSIONS[] = {".png", ".jpg", ".jpeg"};
 
 // --pictures: the pack made in memory, served as the built-in one is.
 std::vector<torva::pack::PackFile> own_pack;
 std::vector<torva::PackFile> own_pack_table;
 
-bool make_own_pack(const std::vector<std::string>& images, std::string* why) {
+bool has_image_extension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* known : IMAGE_EXTENSIONS)
+    if (extension == known) return true;
+  return false;
+}
+
+// Appends the images directly in dir, in the byte order of their names. Hidden files and
+// subdirectories are passed over. false with *why when dir cannot be read or has no image.
+bool images_in_directory(const std::string& dir, std::vector<std::string>* images, std::string* why) {
+  std::vector<std::string> found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(dir, failed), end;
+  while (!failed && entry != end) {
+    const std::filesystem::path path = entry->path();
+    std::error_code unknown;  // an entry that cannot be examined is no regular file
+    if (path.filename().string().front() != '.' && has_image_extension(path) && entry->is_regular_file(unknown))
+      found.push_back(path.string());
+    entry.increment(failed);
+  }
+  if (failed) {
+    *why = "cannot read the directory " + dir + ": " + failed.message();
+    return false;
+  }
+  if (found.empty()) {
+    *why = "no PNG or JPEG images in the directory " + dir;
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  images->insert(images->end(), found.begin(), found.end());
+  return true;
+}
+
+// The names given to --pictures, each directory replaced in its place by the images in it. A list
+// without directories comes out as it was, and its length is left to make_pictures.
+bool expand_directories(const std::vector<std::string>& named, std::vector<std::string>* images, std::string* why) {
+  bool any_directory = false;
+  for (const auto& name : named) {
+    std::error_code unknown;  // a name that cannot be examined is kept, for make_pictures to refuse
+    if (!std::filesystem::is_directory(name, unknown)) {
+      images->push_back(name);
+      continue;
+    }
+    any_directory = true;
+    if (!images_in_directory(name, images, why)) return false;
+  }
+  if (any_directory && images->size() > static_cast<size_t>(torva::pack::MAX_PICTURES)) {
+    *why = "--pictures: " + std::to_string(images->size()) + " images in all, at most " +
+           std::to_string(torva::pack::MAX_PICTURES) + " can be used";
+    return false;
+  }
+  return true;
+}
+
+bool make_own_pack(const std::vector<std::string>& named, std::string* why) {
   torva::pack::Options options;
   options.measure = false;
   std::vector<torva::pack::Picture> pictures;
+  std::vector<std::string> images;
+  if (!expand_directories(named, &images, why)) return false;
   if (!torva::pack::make_pictures(images, options, &pictures, why)) return false;
   own_pack = torva::pack::pack_files(pictures);
   // The table borrows name and byte pointers from own_pack, so own_pack must stay unchanged once
   // the table is filled.
   for (const auto& f : own_pack) own_pack_table.push_back({f.name.c_str(), f.bytes.data(), f.bytes.size()});
   torva::use_picture_pack(own_pack_table.data(), own_pack_table.size());
+  // The player did not type the order of a directory's images, so it is shown.
+  if (images != named) {
+    for (size_t i = 0; i < images.size(); ++i)
+      std::cerr << "torva: picture " << i + 1 << ": " << images[i] << "\n";
+  }
   return true;
 }
 }  // namespace
@@ -54,6 +123,8 @@
   }
   if (options.help) {
     std::cout << frontend::usage_text();
+    std::cout << "\nA directory in --pictures stands for the PNG and JPEG images in it, in name order;\n"
+              << "at most " << torva::pack::MAX_PICTURES << " images can be used in all.\n";
     return 0;
   }
   if (options.version) {
@@ -61,6 +132,8 @@
     return 0;
   }
 
+  // Done before a host is chosen, so that the picture order and any complaint are printed while
+  // no front-end has the screen.
   if (!options.pictures.empty() && !make_own_pack(options.pictures, &error)) {
     std::cerr << "torva: " << error << "\n";
     return 1;
